CreateSilence does not give silence for 8-bit sounds. Samples of that width are unsigned and rest at 128, but the new sound is filled with zero bytes, the lowest level the format has. Anything that plays the sound, joins it to another or converts it gets a constant full-scale offset. An 8-bit silent sound should hold the resting level throughout. Silence of other widths, frame counts, format fields and failure behaviour should stay as they are. Please also have this source file state its sample width and frame size rules once, because the format checks now repeat them.

CreateSilence works out a frame count from the duration, builds a format with PcmFormat, takes a buffer from NewSampleBuffer and installs it. WaveSoundSamples.h documents that buffer as zeroed, and CreateSilence writes nothing into it afterwards. The bytes of the new sound are therefore always 0x00, whatever bitsPerSample says.

That is correct for 16-bit samples, which are signed and rest at 0. It is wrong for 8-bit PCM in a WAV file, where samples are unsigned bytes and the resting level is 128. A byte of 0x00 there is the most negative value the format can express. The function promises silence and delivers a constant offset at the bottom of the range.

A constant offset is not heard as a tone, but it matters at the edges. A player clicks where such a sound starts and stops, and samples laid onto it jump from the bottom of the range to their own level. Convert8To16 probably subtracts 128 and scales, in which case the offset would survive as values near -32768 in the wider format.

As a concrete case I take CreateSilence(1, 1, 8000, 8). One millisecond at 8000 Hz is 8 frames, and an 8-bit mono frame is 1 byte, so the sound has 8 bytes. Today all 8 are 0x00. With the new code the same call still gives 8 frames and 8 bytes, but each byte is 0x80.

The second case is the one that must not move. CreateSilence(20, 1, 8000, 16) gives 160 frames of 2 bytes, so 320 bytes, all zero. The new code looks up the resting byte for 16 bits, finds 0x00 and leaves the buffer as it came. Frameweaver's sound track is created with 2 channels at 44100 Hz and 16 bits, so its samples are unaffected too.

The smallest fix would be a test for 8 bits inside CreateSilence, followed by a fill. I don't want to stop there, because this file already spreads its knowledge of widths around. IsWellFormedPcm names 8 and 16 and computes the block size, PcmFormat computes the same block size again, and Is16Bit has it a third time as 2 * format_.channels. One more literal 8 would add a fourth spot that has to agree with the others.

So I put the facts about a width into a small table, SAMPLE_WIDTHS, in the unnamed namespace. Each row has the number of bits, the byte that a resting sample consists of, and whether every operation handles that width. One byte is enough to describe the resting sample, because a 16-bit or 24-bit zero is made of zero bytes and an 8-bit sample is a single byte. The fill then needs no knowledge of channels or byte order.

The table includes 24 bits, because the WaveFormat declaration says that Frameweaver accepts that width on input. It must not make IsWellFormedPcm more generous, though: that method currently allows 8 and 16 bits only, and its header describes the result as the formats every operation handles. This is why the row carries a separate flag, which is false for 24. Mere presence in the table would be the wrong question to ask there.

A width that has no row needs a defined answer as well. PcmFormat accepts any bitsPerSample today, and CreateSilence gives zero bytes for whatever follows from it. I keep that: the resting byte of an unknown width is 0, and IsWellFormedPcm still refuses it. Refusing such widths in CreateSilence would be a new failure that its callers have not been told about.

The frame size gets one function, FrameBytes, with the arithmetic that PcmFormat uses now, channels * bitsPerSample / 8. The results stay the same at all three uses. PcmFormat keeps its cast to uint16_t, IsWellFormedPcm compares against the same expression as before, and for 16 bits the function yields 2 * channels, which is what Is16Bit compares with. 16-bit stereo is still 4 bytes a frame.

I also move the duration arithmetic and the buffer work out of CreateSilence, into FramesInDuration and SilentSamples. The first keeps the 64-bit product, the truncation and the treatment of a negative duration as zero frames. The second asks NewSampleBuffer for the bytes and fills them only when the resting byte is not 0, so a long 16-bit track does not pay for a second pass over memory that is already correct. CreateSilence is left with the format, the failure check and the installation.

I considered giving NewSampleBuffer a fill value instead. Its declaration sits in a shared header and promises a zeroed buffer, and other sources of the class probably rely on that for blocks they then overwrite. Changing what it returns would reach well beyond silence. Filling afterwards, in a helper local to this file, keeps the shared contract as it is and needs no change to any declaration.

The order of steps matters on failure. SilentSamples returns nothing when NewSampleBuffer does, before any fill is attempted, and CreateSilence returns false before it calls Install. The previous sound therefore remains untouched, as today, and the no-memory message still comes from the allocation path and not from new code. An empty buffer, from a negative or very short duration, makes the fill a loop over nothing. The only new include is <algorithm>, for std::fill.

A test should create 8-bit silence in mono and in stereo and check that each byte is 0x80 and that Frames is unchanged; 1 ms of stereo at 22050 Hz should still give 22 frames and 44 bytes. Beside it, 16-bit and 24-bit silence should be all zero bytes. For IsWellFormedPcm, SetSamples with 8 and 16 bits should be accepted and 24 bits refused, since that is where the table could most easily change an answer by accident. A failed allocation is harder to provoke, but a duration whose size exceeds MAX_SAMPLE_LENGTH should return false and leave the earlier samples in place.

@@ -3,10 +3,13 @@
  * are made. CreateSilence and SetSamples describe their samples with PcmFormat and finish in
  * Install, while CopyRange carries the source's format over. Buffers for new sounds are checked
  * against a length limit before memory is requested. Message texts are built by free functions and
- * shown by separate methods, so the wording can be had without a box.
+ * shown by separate methods, so the wording can be had without a box. What a sample width means, its
+ * resting level included, is kept in the SAMPLE_WIDTHS table, and the size of a frame in
+ * FrameBytes; the format checks and CreateSilence both go by these.
  */
 #include "common/WaveSound.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/ClassMessage.h"
@@ -35,6 +38,56 @@
   return buffer;
 }
 
+// What has to be known about a sample width besides its number of bits.
+struct SampleWidth {
+  uint16_t bits;
+  uint8_t rest_byte;     // every byte of a sample at rest
+  bool every_operation;  // handled by every operation, not only accepted on input
+};
+
+// 8-bit PCM is unsigned and rests in the middle of its range, at 128. The wider samples are signed
+// and rest at 0.
+constexpr SampleWidth SAMPLE_WIDTHS[] = {
+    {8, 0x80, true},
+    {16, 0x00, true},
+    {24, 0x00, false},
+};
+
+// The table row of a width; null for a width the table does not have.
+const SampleWidth* FindSampleWidth(uint16_t bitsPerSample) {
+  for (const SampleWidth& width : SAMPLE_WIDTHS) {
+    if (width.bits == bitsPerSample) return &width;
+  }
+  return nullptr;
+}
+
+// Bytes in one frame: 16-bit stereo gives 2 * 16 / 8 = 4.
+int FrameBytes(uint16_t channels, uint16_t bitsPerSample) { return channels * bitsPerSample / 8; }
+
+// The whole frames in a duration. Fractions of a frame are dropped, so 1 ms at 22050 Hz gives 22.
+uint64_t FramesInDuration(int32_t durationMs, uint32_t sampleRate) {
+  // The product needs 64 bits: 60000 ms at 44100 Hz is 2646000000 before the division, more than
+  // an int32_t holds.
+  int64_t frames = static_cast<int64_t>(durationMs) * sampleRate / 1000;
+  // A negative duration gives no frames; without this the cast to unsigned below would turn it
+  // into an enormous count.
+  if (frames < 0) frames = 0;
+  return static_cast<uint64_t>(frames);
+}
+
+// A buffer of that many frames at rest; nothing (and the no-memory message) when it cannot be had.
+std::optional<std::vector<uint8_t>> SilentSamples(const WaveFormat& format, uint64_t frames) {
+  auto samples = wave_samples::NewSampleBuffer(frames * format.block_align);
+  if (!samples) return std::nullopt;
+  // The buffer comes zeroed, which is already silence for signed samples. A width without a table
+  // row keeps its zeros too.
+  const SampleWidth* width = FindSampleWidth(format.bits_per_sample);
+  if (width && width->rest_byte != 0) {
+    std::fill(samples->begin(), samples->end(), width->rest_byte);
+  }
+  return samples;
+}
+
 }  // namespace
 
 namespace wave_samples {
@@ -45,8 +98,8 @@
   format.channels = channels;
   format.sample_rate = sampleRate;
   format.bits_per_sample = bitsPerSample;
-  // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes a frame, and at 44100 Hz the byte rate is 176400.
-  format.block_align = static_cast<uint16_t>(channels * bitsPerSample / 8);
+  // Stereo at 16 bits takes 4 bytes a frame, so at 44100 Hz the byte rate is 176400.
+  format.block_align = static_cast<uint16_t>(FrameBytes(channels, bitsPerSample));
   format.byte_rate = format.block_align * sampleRate;
   return format;
 }
@@ -118,9 +171,11 @@
 // Checks that the fields agree with each other, not only that each is in range: 16-bit stereo with
 // a block size other than 4 is refused.
 bool CWaveSound::IsWellFormedPcm() const {
+  // 24 bits has a table row but is not handled by every operation, so finding a row is not enough.
+  const SampleWidth* width = FindSampleWidth(format_.bits_per_sample);
+  if (!width || !width->every_operation) return false;
   return format_.format_tag == WAVE_FORMAT_PCM && (format_.channels == 1 || format_.channels == 2) &&
-         (format_.bits_per_sample == 8 || format_.bits_per_sample == 16) &&
-         format_.block_align == format_.channels * format_.bits_per_sample / 8 &&
+         format_.block_align == FrameBytes(format_.channels, format_.bits_per_sample) &&
          format_.sample_rate > 0;
 }
 
@@ -128,7 +183,8 @@
 // result speaks only for the sample layout.
 bool CWaveSound::Is16Bit(int maxChannels) const {
   return format_.bits_per_sample == 16 && format_.channels >= 1 &&
-         format_.channels <= maxChannels && format_.block_align == 2 * format_.channels;
+         format_.channels <= maxChannels &&
+         format_.block_align == FrameBytes(format_.channels, format_.bits_per_sample);
 }
 
 bool CWaveSound::Is16BitMono() const { return Is16Bit(1); }
@@ -155,17 +211,11 @@
 
 bool CWaveSound::CreateSilence(int32_t durationMs, uint16_t channels, uint32_t sampleRate,
                                uint16_t bitsPerSample) {
-  // The product needs 64 bits: 60000 ms at 44100 Hz is 2646000000 before the division, more than
-  // an int32_t holds. Fractions of a frame are dropped, so 1 ms at 22050 Hz gives 22 frames.
-  int64_t frames = static_cast<int64_t>(durationMs) * sampleRate / 1000;
-  // A negative duration gives an empty sound; without this the cast to unsigned below would turn
-  // it into an enormous size.
-  if (frames < 0) frames = 0;
-  WaveFormat format = wave_samples::PcmFormat(channels, sampleRate, bitsPerSample);
-  auto buffer = wave_samples::NewSampleBuffer(static_cast<uint64_t>(frames) * format.block_align);
+  const WaveFormat format = wave_samples::PcmFormat(channels, sampleRate, bitsPerSample);
+  auto silence = SilentSamples(format, FramesInDuration(durationMs, sampleRate));
   // Nothing has been installed yet, so a failed allocation leaves the previous sound unchanged.
-  if (!buffer) return false;
-  Install(format, std::move(*buffer));
+  if (!silence) return false;
+  Install(format, std::move(*silence));
   return true;
 }
 
